The live list gives each load channel only its power, so a channel that is switched off looks the same as one that is on and happens to draw nothing. The channel table already carries the meter's on/off state, but someone looking at the list cannot see it. Show the rows of switched-off load channels in the greyed text colour, and let a tool tip on each load row say "Switched on" or "Switched off" when the meter has reported it. The marking should be right on first display and follow each refresh of the power column. Cell texts stay as they are.

The list takes its live values from a `ChannelTable`, and each refresh writes one thing per row: the text of column 1, through `livePowerText`. Each `ChannelRecord` in that table also has a `state` field, which holds '1' for on, '3' for off and 0 when no reading is held. The refresh never presents that field. A load that has been switched off and a load that is idle therefore both end up as a row with zero power, and the user has to look elsewhere to tell them apart.

The information is already at hand. `refreshPowerColumn` copies the channel table from the recorder before it writes any text, and `buildList` has the same kind of table in `live` when it creates the items. No further query of the recorder is needed, and state and power come from the same snapshot, so a row cannot show the power of one reading with the switch state of another.

I want to present the state through item roles and leave the texts alone. Adding "(off)" to the power or the name would be simpler to notice, but the print commands build their page from the item texts, so such a suffix would also change the printed table. A fourth column would disturb the three-column layout that `kListColumns` and the printout share. Setting `Qt::ForegroundRole` and the tool tip changes how a row looks on screen and leaves its three strings untouched.

For the colour I take the brush that the list's own palette uses for disabled text. It is the conventional sign for something that is not active, and it suits a dark theme as well as a light one, which a fixed grey would not. The brush is read from the palette whenever the marking is applied, so after a theme change an already grey row keeps its old shade only until the next refresh. That seems acceptable for a list that is rewritten with the samples.

Colour alone is not enough, because the row selected by the user is normally drawn in the highlighted text colour, which hides the grey. The tool tip covers that case and also helps anyone who finds the grey hard to see. It distinguishes three situations: '1' gives "Switched on", '3' gives "Switched off", and any other value gives an empty tip. The last case matters because state 0 means that nothing is known, and a row without a reading should not claim to be on.

Only the load rows have a state worth showing. The first four rows hold Consumption, Solar, Balance and Total, which are sums or measurements and have no switch that the user operates. Loads begin at `kFirstLoadRow`, which is 4, and the record belonging to a row is `row - kFirstLoadRow + kFirstLoad`. Row 4 therefore maps to record 1 and row 15 to record 12, so the index stays within the load records and never reaches the spare record or the two after it.

As an example, take row 7, which shows record 4, with `power` 0 and `state` '3'. With the present lines its power text is refreshed and nothing else happens, so it looks exactly as it would with `state` '1'. With the new lines the power text is the same, but the three cells get the disabled text brush and the tip "Switched off". If the next table has `power` 60 and `state` '1' for that record, the power text follows as before, the foreground becomes an invalid `QVariant`, which restores the list's normal colour, and the tip reads "Switched on".

Clearing is as important as setting. The helper writes both roles on every call, whatever the state, so a row cannot stay grey after its channel comes back on. The same holds when the readings are dropped: with `state` 0 the brush is cleared and the tip is empty. If there is no document, `live` stays zero-initialised and gives the same unmarked result. Writing a value that an item already holds costs next to nothing, so repeating this for twelve rows per refresh is no concern.

The marking has to be applied in both places that fill the list. If only `refreshPowerColumn` did it, a list opened while readings are already held would show every row in the normal colour until the next sample. In `buildList` the call must come after the inner loop, because the helper looks up all three items of the row and they have to exist by then. A single helper for both callers keeps first display and refresh consistent.

A test should give a load record state '3' and check that its three items have a foreground brush and the tip "Switched off", both after the initial build and after a refresh. It should then change the state to '1' and to 0 and check that the foreground is gone, with the tip "Switched on" and an empty tip respectively. It should also check that the first four rows stay unmarked when records 0, 14 and 15 carry '3', and that the cell texts are the same whatever the state.

@@ -1,8 +1,12 @@
 #include "ui/realtime/LiveListView.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "core/acquisition/Recorder.h"
 #include "ui/framework/Command.h"
@@ -15,6 +19,40 @@
 
 constexpr int kColumnWidth = 120;  // pixels, all three columns
 const char* const kCaptions[kListColumns] = {"Channel_No", "Power(Watt)", "Channel_Name"};
+
+// ChannelRecord::state as the meter reports it; 0 while no reading is held.
+constexpr uint8_t kSwitchedOn = '1';
+constexpr uint8_t kSwitchedOff = '3';
+
+// What a load's tool tip says about its switch; empty when its state is not known.
+QString switchTip(uint8_t state) {
+    switch (state) {
+        case kSwitchedOn:
+            return QStringLiteral("Switched on");
+        case kSwitchedOff:
+            return QStringLiteral("Switched off");
+        default:
+            return QString();
+    }
+}
+
+// Marks the load in `row` (kFirstLoadRow or below it in the list) with its switch state:
+// greyed text while it is off, and the state as the tool tip, which also tells it where the
+// selection hides the grey. The texts stay as they are, so the printed page does too.
+void showSwitchState(QTableWidget& list, int row, const ChannelTable& live) {
+    const uint8_t state = live[row - kFirstLoadRow + kFirstLoad].state;
+    const QString tip = switchTip(state);
+    // An invalid value gives the cell the list's own text colour back.
+    const QVariant foreground =
+        state == kSwitchedOff
+            ? QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text))
+            : QVariant();
+    for (int column = 0; column < kListColumns; ++column) {
+        QTableWidgetItem* item = list.item(row, column);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_list->setItem(row, column, item);
         }
+        // The rows above the loads have no switch.
+        if (row >= kFirstLoadRow) showSwitchState(*m_list, row, live);
     }
 }
 
@@ -88,8 +128,10 @@
     ChannelTable live{};
     if (RealTimeDocument* doc = realTimeDocument()) live = doc->recorder().channels();
     // Channels 01..12 first, then Consumption, Solar, Balance and Total.
-    for (int row = kFirstLoadRow; row < kListRows; ++row)
+    for (int row = kFirstLoadRow; row < kListRows; ++row) {
         m_list->item(row, 1)->setText(livePowerText(row, live));
+        showSwitchState(*m_list, row, live);
+    }
     for (int row = 0; row < kFirstLoadRow; ++row)
         m_list->item(row, 1)->setText(livePowerText(row, live));
 }
